The login tests compare the session key only after the whole answer has been handled. A key switch that came after the login callback would therefore go unnoticed, although an application may well send its first requests from inside that callback. Please have the tests pin down which key is in force while the login callback runs, for a denied login and for a successful one.

SuccessSwitchesTheKeyThenCallsLoginThenServerTime promises an order in its name: first the key, then the login callback. Its key check, however, is a single `EXPECT_EQ` on `session->GetSessionKey()` after `Answer(answer)` has returned. By then both the switch and the callback are over, so the check proves that the switch happens but not that it happens first. The order matters to applications: a login callback is the natural place to send the first data request, and that request should go out under the key the service has just accepted.

The key has to be read from inside the callback. `OnLogin` receives the session handle, but it only copies its arguments into `g_seen`. I could add a key field to `Seen`, but that structure is filled by brace lists that also describe server-time calls, for which a login key means nothing. A separate callback, `OnLoginReadingKey`, is smaller and leaves the existing records alone. It turns the handle back into a session with `Session::FromHandle`, which the session class already offers, and stores the result of `GetSessionKey`, which returns a copy. It reads the key before it takes `g_mutex`, so the test's mutex is never held while the session takes its own key lock.

Two answers are enough to fix the rule. For a login answered with `LoginResponseLoginDenied`, which is 5, the callback should find the initial key. For a login answered with `LoginResponseSuccess`, which is 1, it should find the pending key that this login's build drew. Suppose the response reader called the callback first and switched afterwards. The present check would still pass, because `GetSessionKey` equals `pending` once `Answer` returns. The new check would fail, because the second recorded key would be `InitialKey()` instead of `pending`. I take it from the existing test's name that the reader already switches first, so the new test should pass as the library stands.

Some details keep the new test honest. The recorded keys live in a global vector, so the test clears it at the start; otherwise a repeated run in the same process would find old entries. It asserts that exactly two keys were recorded before it indexes them, which also catches a callback that is skipped or called twice. It also asserts that `pending` differs from `InitialKey()`, since with equal keys the success check could not tell a switched key from an unswitched one. The pending key is read after the second build and before its answer, so it is the key that this login drew.

The existing success test keeps its checks. Only its comment changes: "by the time the callbacks have run" blurs the very distinction at stake, so it should say that the key is compared once `Answer` has returned and point to the test that looks inside the callback. I leave the server-time callback out, because it receives only a `_QXTIME` pointer and no session handle from which to read a key.

@@ -55,6 +55,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Seen seen = {"login", session, request, *response, {}};
     g_seen.push_back(seen);
+}
+
+// The session key in force inside each call of OnLoginReadingKey, in order. Guarded by g_mutex.
+std::vector<Bytes> g_keysInLogin;
+
+// Records the key an application would send under if it sent a request from its login callback.
+void OnLoginReadingKey(unsigned long long session, unsigned long long, _QXLOGIN_RESPONSE*) {
+    // The key is read before g_mutex is taken, so the session's key lock is never taken under it.
+    const Bytes key = Session::FromHandle(session)->GetSessionKey();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_keysInLogin.push_back(key);
 }
 
 void OnServerTime(_QXTIME* time) {
@@ -342,13 +353,33 @@
 
 // ---------------------------------------------------------------- response reader
 
+TEST_F(LoginTest, LoginCallbackRunsUnderTheKeyItsAnswerLeavesInForce) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_keysInLogin.clear();
+    }
+    const unsigned long long denied = Build("demo", "demo", &OnLoginReadingKey);
+    Answer(LoginResponse(denied, LoginResponseLoginDenied, SampleTime()));
+
+    const unsigned long long ok = Build("demo", "demo", &OnLoginReadingKey);
+    const Bytes pending = session->GetPendingSessionKey();
+    // With equal keys the last check could not tell a switched key from an unswitched one.
+    ASSERT_NE(pending, InitialKey());
+    Answer(LoginResponse(ok, LoginResponseSuccess, SampleTime()));
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(g_keysInLogin.size(), 2u);
+    EXPECT_EQ(g_keysInLogin[0], InitialKey()) << "a denied login is reported under the initial key";
+    EXPECT_EQ(g_keysInLogin[1], pending) << "the switch comes before the callback";
+}
+
 TEST_F(LoginTest, SuccessSwitchesTheKeyThenCallsLoginThenServerTime) {
     const unsigned long long id = Build();
     const Bytes pending = session->GetPendingSessionKey();
     const Bytes answer = LoginResponse(id, LoginResponseSuccess, SampleTime());
     Answer(answer);
 
-    // The key has switched by the time the callbacks have run.
+    // The key has switched once Answer returns. The test above reads it inside the callback.
     EXPECT_EQ(session->GetSessionKey(), pending);
     const std::vector<Seen> seen = SeenSoFar();
     // Exactly two calls: the login callback first, then the server time.
